When `OpenExistingMp4` or `WriteMp4` fails, the one-line reason hides the cause. An MP4 file we may not open and a file in another container both give "not a readable MP4 file". A full disk and a missing directory both give "cannot write". A read failure does not say whether the existing file, the new track or the sound was at fault.

Please make these messages state the underlying cause, and make read failures name the input concerned. Keep the present wording at the start of each message, and keep the return values, so that users can act on a failure.

Both functions already receive useful error codes from libavformat and then discard them. `OpenExistingMp4` tests three conditions in a single `if`: the open result, the container name and the result of `avformat_find_stream_info`. Whichever one fails, the text is the same and holds only the path. `WriteMp4` keeps a `what` string that starts as "cannot write", and its final `snprintf` prints that string alone. The codes in `opened`, `headed`, `copied` and `trailer` are compared with zero and never reported.

The effect is easy to see with examples. If `old.mp4` exists but may not be read, the user gets "not a readable MP4 file: old.mp4", which sounds like a damaged file. If the output directory is missing, `avio_open` fails and the message is just "cannot write". A full disk during the copy gives the same two words, although the remedy is completely different.

In `OpenExistingMp4` I separate the container check from the libavformat failures. A file that opens well but is in another container has no error code to report, and inventing `AVERROR_INVALIDDATA` for it would claim that a sound file is broken. The useful fact there is the format that was recognised, so I print `iformat->name`. That string has to be read before `avformat_close_input`, because the close resets the context pointer, so this branch formats its message first and closes afterwards.

The other two failures share one `ret` and one message that ends in `av_err2str(ret)`. The unreadable file now gives "not a readable MP4 file: old.mp4 (Permission denied)" on a typical system. A Matroska file under the same name gives "not a readable MP4 file: old.mp4 (its format is matroska,webm)". When `FileUrl` returns NULL, the present fallback of -1 has no deliberate meaning, and as an error code it would probably print as a permission problem. I use `AVERROR(ENOMEM)` there instead, and do the same for the output name in `WriteMp4`.

For `WriteMp4` I add a `cause` variable next to `what` and print both at `done`. Many steps jump to `done`, and the set-up steps before the output is opened probably fail only for lack of memory. I therefore set `cause` to `AVERROR(ENOMEM)` once the output context exists, and from the opening of the output on override it wherever a step fails with a code of its own. The alternative is to assign a cause before each jump, which would repeat the same value many times. The context allocation itself puts its result straight into `cause`. By libavformat's contract a non-negative result means that `out` is set, so the additional test of `out` is no longer needed.

Read failures need more than a code. `CopyPackets` has a `readFailed` flag, which separates reading from writing but loses which source was being read, although the function knows that at the moment of each `Advance` call. I replace the flag with a pointer to the source: it is set before a read and is NULL during a write. This carries the same distinction and identifies the input as well, so there are not two outputs that must be kept consistent. A small helper turns the source into text, using the `existing` and `sound` members to tell the three kinds apart.

One detail needs care. After a successful copy the pointer still refers to the last source that was advanced, just as `readFailed` stays 1 today. A later failure in `av_write_trailer` must not be blamed on that input. The pointer is therefore consulted only in the `copied < 0` branch, as the flag is now. With this, invalid data in the existing file gives "read error in the input streams (existing MP4 file): Invalid data found when processing input" instead of "read error in the input streams".

After the copy there are three further causes. The trailer may return an error, the output context may hold one in `out->pb->error`, or `avio_closep` may report one. I take the trailer's code when it is negative and otherwise the one stored in the output context. The close result goes into a variable so that it can be reported too. The order of these calls does not change, and the trailer is still written even after a failed copy.

For callers, only the text changes. `main.c` passes a fixed buffer with its size and tests for a negative result, and both still work. The messages stay on one line, and `WriteMp4` still leaves out the temporary output path. A very long input path can push the added cause out of the buffer, but `snprintf` truncates safely and the beginning of the message survives.

Tests should pin the stable parts rather than the system's wording, since `av_err2str` may use platform texts. Useful cases are a non-MP4 container passed as the existing file, an output path in a missing directory, and a failing read from each kind of source. Each should check the old prefix and that a cause follows it, and the read cases should also check the name of the input. A trailer failure after a complete copy should still begin with "cannot write".

@@ -12,12 +12,19 @@
 int OpenExistingMp4(AVFormatContext **fmt, const char *path, char *error, size_t errorSize)
 {
     char *url = FileUrl(path);
-    const int opened = url ? avformat_open_input(fmt, url, NULL, NULL) : -1;
+    int ret = url ? avformat_open_input(fmt, url, NULL, NULL) : AVERROR(ENOMEM);
     free(url);
-    if (opened < 0 || !strstr((*fmt)->iformat->name, "mp4") ||
-        avformat_find_stream_info(*fmt, NULL) < 0) {
+    if (ret >= 0 && !strstr((*fmt)->iformat->name, "mp4")) {
+        snprintf(error, errorSize, "not a readable MP4 file: %s (its format is %s)", path,
+                 (*fmt)->iformat->name);
         avformat_close_input(fmt);
-        snprintf(error, errorSize, "not a readable MP4 file: %s", path);
+        return -1;
+    }
+    if (ret >= 0)
+        ret = avformat_find_stream_info(*fmt, NULL);
+    if (ret < 0) {
+        avformat_close_input(fmt);
+        snprintf(error, errorSize, "not a readable MP4 file: %s (%s)", path, av_err2str(ret));
         return -1;
     }
     return 0;
@@ -110,12 +117,22 @@
     return stream;
 }
 
-/* Copies every packet of the sources into `out`, earliest first. A read
- * failure sets `*readFailed`. */
-static int CopyPackets(AVFormatContext *out, Source *sources, int count, int *readFailed)
-{
-    *readFailed = 1;
+/* What to report when the source's packets cannot be read. */
+static const char *ReadFailure(const Source *source)
+{
+    if (source->existing)
+        return "read error in the input streams (existing MP4 file)";
+    return source->sound ? "read error in the input streams (sound)"
+                         : "read error in the input streams (new track)";
+}
+
+/* Copies every packet of the sources into `out`, earliest first. After a
+ * failure `*unread` is the source that could not be read, or NULL when it was
+ * the writing that failed. */
+static int CopyPackets(AVFormatContext *out, Source *sources, int count, const Source **unread)
+{
     for (int i = 0; i < count; ++i) {
+        *unread = &sources[i];
         const int ret = Advance(&sources[i]);
         if (ret < 0)
             return ret;
@@ -132,11 +149,11 @@
         if (OrderKey(packet) != AV_NOPTS_VALUE)
             ReportProgress((double)OrderKey(packet) * av_q2d(next->timeBase));
         av_packet_rescale_ts(packet, next->timeBase, out->streams[packet->stream_index]->time_base);
-        *readFailed = 0;
+        *unread = NULL;
         int ret = av_interleaved_write_frame(out, packet); /* takes the packet's data */
         if (ret < 0)
             return ret;
-        *readFailed = 1;
+        *unread = next;
         ret = Advance(next);
         if (ret < 0)
             return ret;
@@ -155,10 +172,12 @@
     int sourceCount = 0;
     int result = -1;
     const char *what = "cannot write";
-    int readFailed = 0;
-
-    if (avformat_alloc_output_context2(&out, NULL, "mp4", NULL) < 0 || !out)
-        goto done;
+    const Source *unread = NULL;
+
+    int cause = avformat_alloc_output_context2(&out, NULL, "mp4", NULL);
+    if (cause < 0)
+        goto done;
+    cause = AVERROR(ENOMEM); /* stands for every failure below that sets no other */
 
     if (existing) {
         map = malloc(sizeof *map * (existing->nb_streams + 1));
@@ -215,10 +234,12 @@
     /* The writer reopens the file by its name to move the index in front. */
     char *url = FileUrl(outPath);
     out->url = url ? av_strdup(url) : NULL;
-    const int opened = out->url ? avio_open(&out->pb, url, AVIO_FLAG_WRITE) : -1;
+    const int opened = out->url ? avio_open(&out->pb, url, AVIO_FLAG_WRITE) : AVERROR(ENOMEM);
     free(url);
-    if (opened < 0)
-        goto done;
+    if (opened < 0) {
+        cause = opened;
+        goto done;
+    }
     /* The index (moov) goes before the media data (mdat), so that a player
      * reading the file as it arrives can start before it has all of it. */
     AVDictionary *options = NULL;
@@ -227,24 +248,31 @@
     av_dict_free(&options);
     if (headed < 0) {
         what = "cannot store these streams in the MP4 file";
-        goto done;
-    }
-    const int copied = CopyPackets(out, sources, sourceCount, &readFailed);
+        cause = headed;
+        goto done;
+    }
+    const int copied = CopyPackets(out, sources, sourceCount, &unread);
     const int trailer = av_write_trailer(out);
     if (copied < 0) {
-        if (readFailed)
-            what = "read error in the input streams";
-        goto done;
-    }
-    if (trailer < 0 || out->pb->error < 0)
-        goto done;
-    if (avio_closep(&out->pb) < 0)
-        goto done;
+        if (unread)
+            what = ReadFailure(unread);
+        cause = copied;
+        goto done;
+    }
+    if (trailer < 0 || out->pb->error < 0) {
+        cause = trailer < 0 ? trailer : out->pb->error;
+        goto done;
+    }
+    const int closed = avio_closep(&out->pb);
+    if (closed < 0) {
+        cause = closed;
+        goto done;
+    }
     result = 0;
 
 done:
     if (result < 0)
-        snprintf(error, errorSize, "%s", what);
+        snprintf(error, errorSize, "%s: %s", what, av_err2str(cause));
     for (int i = 0; i < sourceCount; ++i)
         av_packet_free(&sources[i].packet);
     if (out && out->pb)
